GlDevice can draw the screen plane enlarged by a whole factor for large back buffers, but no device test sets a screen scale. A half-pixel shift, or a factor leaking into the 3-D scene, would therefore go unnoticed. Cover the scales 1, 2 and 3 with pixel checks on screen-space placement, the reported screen-space size, a scale below 1, and transformed geometry staying put.

The placement test for screen-space vertices works in back-buffer pixels, at the scale a fresh device starts with. GlDevice also has setScreenScale, whose contract is precise: the corner of a unit, x - 0.5, lands on the corner of pixel scale * x, and transformed vertices are not affected. None of the tests here sets a scale, so neither half of that contract is pinned down. I want a test that fails when either half breaks.

The likely mistake is the half-pixel offset. screenRect subtracts 0.5 from each bound, so screenRect(5, 3, 10, 6, ...) sends x from 4.5 to 9.5 and y from 2.5 to 5.5. At scale 1 this covers columns 5 to 9 and rows 3 to 5. By the contract, scale 2 gives columns 10 to 19 and rows 6 to 11, and scale 3 gives columns 15 to 29 and rows 9 to 17. Code that simply multiplied the coordinate would put the left edge at 4.5 * 3 = 13.5 for scale 3. That is the left edge of column 14, so column 14 would wrongly be red. Checking both the first covered pixel and its outside neighbours with tolerance 0 catches this, whereas a sample in the middle of the rectangle would not.

I run the scales in the order 2, 3, 1 within one test, on the same device. That way the test also covers changing the factor between draws and returning to 1, which a separate device per scale would miss. Each round clears the back buffer first, because the smaller rectangles must not be judged against leftovers of the larger ones. The largest rectangle ends at column 30 and row 18, well inside the 64 by 48 buffer. The reported width and height are compared in the same loop; at scale 2 they are 32 and 24.

For transformed vertices I set scale 3 and draw a quad one unit wide, centred at x = 1 and z = 5, through the perspective projection. It spans roughly columns 38 to 49, so column 40 must be white, and columns 24 and 52 must stay black. If the factor leaked into clip space, the quad's left edge would move to about column 49 and column 40 would turn black. Lighting and culling are off, and the texture stage selects the diffuse colour, so the expected white depends on placement alone. A last check sets scale 0 and expects 1 back, since the setter treats anything below 1 as 1.

I reuse screenRect rather than writing a second helper, because its arguments already work as units. Its comment promises pixels, however, which stops being true once a scale is set, so the comment has to speak of units. The summary at the top of the file should mention screen scale as well.

@@ -1,6 +1,6 @@
 // Draws through GlDevice into its off-screen back buffer and checks pixels: screen-space placement,
-// the transform chain and depth range, culling by winding, lighting, texture stage, alpha test,
-// blending, and state blocks. Skipped where no OpenGL exists.
+// screen scale, the transform chain and depth range, culling by winding, lighting, texture stage,
+// alpha test, blending, and state blocks. Skipped where no OpenGL exists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +30,8 @@
         const size_t o = shot.offset(x, y);
         return {shot.rgba[o], shot.rgba[o + 1], shot.rgba[o + 2]};
     }
-    // A rectangle of screen-space vertices covering pixels [x0, x1) x [y0, y1), clockwise.
+    // A rectangle of screen-space vertices covering units [x0, x1) x [y0, y1), clockwise. A unit is
+    // one pixel unless a screen scale is set.
     void screenRect(int x0, int y0, int x1, int y1, uint32_t argb, float z = 0.5f) {
         const float l = static_cast<float>(x0) - 0.5f, t = static_cast<float>(y0) - 0.5f;
         const float r = static_cast<float>(x1) - 0.5f, b = static_cast<float>(y1) - 0.5f;
@@ -60,6 +61,42 @@
     expectRgb(pixel(10, 9), {0, 0, 0}, 0);
     EXPECT_EQ(device_.drawCallCount(), 1);
     EXPECT_EQ(device_.vertexCount(), 6);
+}
+
+TEST_F(GlDeviceTest, ScreenScaleGrowsScreenSpaceVerticesOnly) {
+    const int scales[] = {2, 3, 1};
+    for (const int scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        device_.clear(true, 0xFF000000, true);
+        device_.setScreenScale(scale);
+        EXPECT_FLOAT_EQ(device_.screenSpaceWidth(), float(kW) / float(scale));
+        EXPECT_FLOAT_EQ(device_.screenSpaceHeight(), float(kH) / float(scale));
+        screenRect(5, 3, 10, 6, 0xFFFF0000);
+        const int l = 5 * scale, t = 3 * scale, r = 10 * scale, b = 6 * scale;
+        expectRgb(pixel(l, t), {255, 0, 0}, 0);
+        expectRgb(pixel(r - 1, b - 1), {255, 0, 0}, 0);
+        expectRgb(pixel(l - 1, t), {0, 0, 0}, 0);
+        expectRgb(pixel(r, t), {0, 0, 0}, 0);
+        expectRgb(pixel(l, t - 1), {0, 0, 0}, 0);
+        expectRgb(pixel(l, b), {0, 0, 0}, 0);
+    }
+    // Transformed vertices stay where the matrices put them: about columns 38 to 49 here.
+    device_.clear(true, 0xFF000000, true);
+    device_.setScreenScale(3);
+    device_.setLighting(false);
+    device_.setCull(CullMode::None);
+    device_.setTextureOps(TextureOp::SelectDiffuse, TextureOp::SelectDiffuse);
+    device_.setProjection(perspectiveFovLH(0.7853982f, float(kW) / kH, 0.1f, 100.0f));
+    device_.setWorld(translation(1.0f, 0, 5.0f));
+    const VertexPt quad[4] = {{-0.5f, 0.5f, 0, 0, 0}, {0.5f, 0.5f, 0, 0, 0},
+                              {-0.5f, -0.5f, 0, 0, 0}, {0.5f, -0.5f, 0, 0, 0}};
+    device_.drawUp(PrimitiveType::TriangleStrip, VertexFormat::PositionUv, quad, 4);
+    expectRgb(pixel(kW / 2 + 8, kH / 2), {255, 255, 255}, 0);
+    expectRgb(pixel(kW / 2 - 8, kH / 2), {0, 0, 0}, 0);
+    expectRgb(pixel(kW / 2 + 20, kH / 2), {0, 0, 0}, 0);
+    // A scale below 1 counts as 1.
+    device_.setScreenScale(0);
+    EXPECT_EQ(device_.screenScale(), 1);
 }
 
 TEST_F(GlDeviceTest, ClearUsesArgbAndCaptureRowsRunTopDown) {
